Two computer speed checks on the same library can run at the same time, from one running program or from two. They write their test photos under the same names in the same models folder, so the check that ends first can delete a photo the other still has to read. They also compete for the machine, so both can be recorded as slow. Checks should take turns, and a check that waits too long for another should fail with a clear message. A models folder that cannot be locked should still be checked.

The weakness starts with `test_photos`. It holds two fixed names, `prova-velocita-1.jpg` and `prova-velocita-2.jpg`, and both files go into the models folder of the library. The names carry nothing that belongs to a particular run, so two checks on one library work on the same two files.

`computer_check` does nothing to keep a second call out. It finds the models folder, builds the record with the cores and the devices, and goes on to the timed part when `model_ready` allows it. The job that calls it passes only the library path and the configuration, so any exclusion between checks would have to come from elsewhere in the program. Even if the job queue happens to run one check at a time, which I would still have to confirm, that says nothing about a second copy of the program opened on the same library.

Take checks A and B started a few seconds apart. A finishes its two readings, and its photos go with it, as the comment on `TestPhotos` says. If B has only done its untimed reading by then, `prova-velocita-2.jpg` is gone when B wants to time it. B probably fails with a file error, although the computer, the models and the server are all in order.

The other effect is quieter and, I think, worse, because it produces a record that looks valid. `slow_seconds` is 6.0. Suppose a photo takes 4.0 seconds on an otherwise idle machine: the record should say 4 seconds and not slow. If two checks share the graphics device and each reading stretches to 8.0 seconds, both records say 8 seconds and slow. The user is then told something false about the computer, and the saved file keeps it.

That second effect decides the shape of the fix. Giving each check its own file names would cure the deletion, but the two readings would still overlap and the times would still be wrong. Unique names would also lose a useful property of the fixed ones: photos left by a killed program are overwritten by the next check instead of piling up. So I keep the names and make the checks take turns.

Inside one program a mutex is enough, and it should be shared by every check and not kept per library, because two libraries on one computer disturb each other's timing just as much. Between two programs I need something the system knows about, and `flock` on the models folder does that. It needs no extra lock file, it follows the folder and not the spelling of its path, and the system drops it when the holder dies. I open the descriptor with `O_CLOEXEC`, so the model server does not keep the lock alive.

The wait must have an end. A plain blocking `flock` would hang for ever behind a program that has been suspended, whereas the check's own stages have limits in `Limits`. I therefore derive the longest wait from those limits: the device listing, the server's start, and four reading requests, since each of the two photos may be read a second time at a smaller size. With the default values that is 30 + 180 + 4 × 300 = 1410 seconds. It is a generous bound and not an exact one, because starting the server may try more than one program.

When that time runs out, the check returns `Error::message` with an Italian sentence saying that another check is still in progress. That matches how this module words the failures a user reads. The same deadline covers both the mutex and the folder lock, so waiting for one and then the other does not double the limit. A third check queued behind two long ones can also reach the deadline, and the sentence is still true for it.

Some file systems refuse `flock` on a folder, and a folder without read permission cannot be opened for it. A check works there today, and I do not want to turn that into a failure. In those cases `CheckTurn` goes on with the mutex alone, so checks within one program still take turns and only the protection against a second program is missing. `EINTR` is simply retried, and only `EWOULDBLOCK` counts as somebody else holding the lock.

The lock needs a folder to exist, and when the models were never downloaded there may be none. `computer_check` already creates it with `create_directories` just before saving, so I move that call to the start. The error for a folder that cannot be created stays the same `Error::io`, only it now arrives before the devices are listed and not after. When the models are ready the folder is already there, so nothing new appears on disk if the timing fails.

The turn is held from before the device listing until `computer_check` returns. The listing runs the server program, which could itself disturb another check's timing. `model_ready` is also evaluated after the wait, so a check that waited sees the folder as it is then. The save falls inside the turn too, which means two checks never replace `computer_check.json` at the same moment when the lock is available.

There is one side effect to handle. The failure path of the save reports `errno ? errno : EIO`, and my polling can leave `EWOULDBLOCK` in `errno` long before the save. If `write_file_atomically` failed without setting `errno`, the user would read a reason that belongs to the wait. Setting `errno` to 0 just before the save keeps the `EIO` fallback meaningful.

The folder lock is advisory and concerns only code that asks for it. Downloads and ordinary readings probably never take a lock on that folder, so they go on as before; a search for other uses of `flock` should confirm that. A single check with nobody else running takes both locks at the first attempt and does not sleep at all.

A test should pin three things. With the limits shortened and the test itself holding `flock` on the models folder, `computer_check` must fail with the new sentence and must succeed once the lock is released. Two threads that run checks on one ready library must both succeed and leave neither photo behind. A library without models must still get its folder and a record with `seconds_per_photo` and `slow` null.

@@ -1,8 +1,11 @@
 // The computer speed check: the model server's graphics devices, the processor cores, and one
 // timed reading of a generated test photo, saved as computer_check.json beside the models.
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,11 @@
 constexpr std::uint32_t plate_height = 4000;
 constexpr double slow_seconds = 6.0;
 // Both photos are written into the models folder. The first is the untimed reading and the second
-// the timed one.
+// the timed one. Every check uses these same names, so photos left by a killed program are
+// overwritten by the next check; CheckTurn keeps two running checks from sharing them.
 constexpr std::string_view test_photos[] = {"prova-velocita-1.jpg", "prova-velocita-2.jpg"};
+// Between two attempts to lock a models folder that another program's check holds.
+constexpr std::chrono::milliseconds turn_pause{200};
 
 // g_utf8_make_valid returns a new buffer in which invalid sequences are replaced. It is copied
 // into the string and then freed, so the result is valid UTF-8 for devices_in and the JSON record.
@@ -85,6 +91,57 @@
   return text + "+00:00";
 }
 
+// Held by the one check that runs in this program, whatever its library: checks of two libraries
+// would slow each other's timed reading as well.
+std::timed_mutex program_turn;
+
+// How long a check waits for another one: the device listing, the server's start, and the two
+// photos with at most two requests each. A generous bound, not an exact one.
+std::chrono::milliseconds longest_check(const Limits& limits) {
+  return limits.device_listing + limits.health_deadline + 4 * limits.reading;
+}
+
+std::unexpected<error::Error> another_check_runs() {
+  return fail(error::Error::message("Un altro controllo della velocità del computer è ancora in corso."));
+}
+
+// One check at a time. Two at once would delete each other's test photos, and would share the
+// processor and the graphics device during the timed reading, so that both could seem slow.
+// The turn ends when this object is destroyed.
+class CheckTurn {
+ public:
+  CheckTurn() = default;
+  ~CheckTurn() {
+    // Closing the descriptor releases the folder's lock. The system does the same when the program
+    // dies, so a killed check never blocks the next one.
+    if (folder_ >= 0) ::close(folder_);
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  // Waits for the checks of this program, then for those of other programs on the same folder. One
+  // deadline covers both waits, and passing it is an error.
+  Status wait(const fs::path& models, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!program_.try_lock_until(deadline)) return another_check_runs();
+    // A folder that cannot be opened or locked (some file systems refuse it) is no reason to
+    // refuse the check: it then takes turns within this program only.
+    folder_ = ::open(models.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return {};
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return another_check_runs();
+      std::this_thread::sleep_for(turn_pause);
+    }
+    return {};
+  }
+
+ private:
+  std::unique_lock<std::timed_mutex> program_{program_turn, std::defer_lock};
+  int folder_ = -1;
+};
+
 // The test photos go with the check, however it ends.
 struct TestPhotos {
   // Each path is added before its save, so a photo whose save failed partway is removed as well.
@@ -98,7 +155,8 @@
   }
 };
 
-// The timed part of the check: two readings of test photos with a model server of its own.
+// The timed part of the check: two readings of test photos with a model server of its own. The
+// caller holds the CheckTurn throughout, so no other check touches the photos or the timing.
 Status time_a_reading(const fs::path& library_path, const fs::path& models, const Config& config, json& record) {
   auto reader = start_for_library(library_path, config);
   if (!reader) return fail(error::Error::message("Il lettore dei numeri non è partito."));
@@ -216,11 +274,17 @@
   return photo;
 }
 
-// The record starts with seconds_per_photo and slow set to null. These stay null unless
-// model_ready allows a timed reading. A failed timing returns before anything is written, and the
-// file is replaced atomically only after the folder exists.
+// The folder is created first, because the turn is taken on it. The turn is held until the record
+// is saved, and model_ready is asked only after the wait. The record starts with seconds_per_photo
+// and slow set to null. These stay null unless model_ready allows a timed reading. A failed timing
+// returns before the record is written, and the file is replaced atomically.
 Result<json> computer_check(const fs::path& library_path, const Config& config) {
   auto models = model_dir(library_path);
+  std::error_code ec;
+  fs::create_directories(models, ec);
+  if (ec) return fail(error::Error::io(ec));
+  CheckTurn turn;
+  if (auto taken = turn.wait(models, longest_check(config.limits)); !taken) return fail(taken.error());
   json record{
       {"cores", available_cores()},
       {"devices", listed_devices(config)},
@@ -231,9 +295,9 @@
     if (auto timed = time_a_reading(library_path, models, config, record); !timed) return fail(timed.error());
   }
   record["measured_at"] = now_rfc3339();
-  std::error_code ec;
-  fs::create_directories(models, ec);
-  if (ec) return fail(error::Error::io(ec));
+  // The wait for the turn may have left its own value in errno, which must not be reported as the
+  // reason of a failed save.
+  errno = 0;
   if (!detail::write_file_atomically(models / "computer_check.json", record.dump()))
     return fail(error::Error::io_errno(errno ? errno : EIO));
   return record;
